QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Today the display check judges the whole value by how it begins, so on an X11-only desktop the program refuses to start even though Qt could use the second platform. A missing display should be reported only when no platform in the list can be tried. Single-platform values must keep their present results and messages.

MissingDisplay reads QT_QPA_PLATFORM into one string_view and tests that whole value with starts_with. This is right for a single platform, including one with arguments after a colon. Qt, however, also accepts several platforms separated by semicolons, and moves on to the next when one cannot be loaded. The present code only ever looks at the first entry of such a list. If that entry is a Wayland or X11 platform whose variable is unset, the function returns a reason, and DesktopApplication::Open then gives up before Qt has had its chance.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. The value starts with "wayland" and wayland is false, so today the result is "QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is not set", although the X11 display is there. When each entry is judged separately, "wayland" lacks its display but "xcb" does not, so the result is std::nullopt and Qt goes on to choose. Similarly, "xcb;offscreen" with no display set yields the X11 reason today and should yield nothing, because offscreen needs neither variable.

I move the two prefix tests into a helper that judges one entry, and let MissingDisplay walk the list. The first entry that lacks nothing ends the walk with std::nullopt. Searching the whole value for "xcb" or "wayland" would be shorter, but it would ignore entries such as offscreen and could match text inside a platform's arguments. Leaving every list to Qt would also be simple, but "wayland;xcb" with neither variable set would then lose the precise reason it gets now.

When every entry lacks its display, I return the reason for the first one. For "wayland;xcb" with neither variable set, that is the Wayland sentence, exactly as today. A value without a semicolon passes through the loop once and meets the same tests, so its result and text do not change. The check for an empty value stays ahead of the loop. Empty entries are skipped, as Qt skips them. This has one visible effect: ";xcb" without DISPLAY matches neither prefix today and returns nothing, whereas now it gives the X11 reason. A value of ";" alone still returns nothing, because no entry ever sets a reason.

A test can set the three environment variables and call MissingDisplay directly. It should pin down "wayland;xcb" with only DISPLAY set, the mirrored "xcb;wayland" with only WAYLAND_DISPLAY set, and "xcb;offscreen" with neither, all expecting no reason. It should also cover "wayland;xcb" with neither variable set, expecting the Wayland text, and plain "xcb" and "wayland" without their displays, so that the single-platform messages stay fixed. If a display variable is set but the display cannot be reached, that is still for Qt to find out, since this function only looks at the environment.

@@ -24,6 +24,17 @@
 {
     const char* value = std::getenv(Name);
     return value && *value;
+}
+
+// Why Qt cannot use this one platform of QT_QPA_PLATFORM, or nothing.
+std::optional<std::string> MissingFor(std::string_view Platform, bool X11, bool Wayland)
+{
+    if (Platform.starts_with("xcb") && !X11)
+        return "QT_QPA_PLATFORM asks for X11 and DISPLAY is not set";
+    if (Platform.starts_with("wayland") && !Wayland)
+        return "QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is not set";
+    // Any other platform (offscreen, vnc, ...) is Qt's to judge.
+    return std::nullopt;
 }
 
 std::string& FailureMessage()
@@ -116,17 +127,27 @@
 
 std::optional<std::string> MissingDisplay()
 {
-    const std::string_view platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    std::string_view platforms = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
     const bool x11 = IsSet("DISPLAY");
     const bool wayland = IsSet("WAYLAND_DISPLAY");
-    if (platform.empty() && !x11 && !wayland)
+    if (platforms.empty() && !x11 && !wayland)
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (platform.starts_with("xcb") && !x11)
-        return "QT_QPA_PLATFORM asks for X11 and DISPLAY is not set";
-    if (platform.starts_with("wayland") && !wayland)
-        return "QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is not set";
-    // Any other platform (offscreen, vnc, ...) is Qt's to judge.
-    return std::nullopt;
+    // Qt tries the platforms of a list ("wayland;xcb") in turn: one that
+    // lacks nothing is enough, else the first one's reason is given.
+    std::optional<std::string> missing;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (platform.empty())
+            continue;
+        const auto reason = MissingFor(platform, x11, wayland);
+        if (!reason)
+            return std::nullopt;
+        if (!missing)
+            missing = reason;
+    }
+    return missing;
 }
 
 DisplayFailureExit::DisplayFailureExit(std::string Message)
